SparsePicture should hold the drawn parts of a picture and leave the plain background out, but it often keeps large blank stretches. Two small marks in the same columns, one near the top and one near the bottom, are kept as one tall piece with all the background between them. At a device pixel ratio above one, nearby pieces are also merged as if the blank pixels between them cost less than they do. Keep such distant marks apart, and weigh merging in real device pixels. What is drawn must stay the same pixel for pixel, and results at ratio one must not grow.

The purpose of drawn_rects is to find rectangles that hold every drawn pixel and as little background as is sensible. Rows with much drawn on them become runs of rows, and whatever the other rows draw is gathered into runs of columns. The weakness is in how a run of columns gets its height, and there is a second one in how the resulting rectangles are merged.

For a run of columns, draws_in_run says whether a narrow row draws anything in it. One search goes down from row 0 to find top, another goes up from height - 1 to find bottom, and a single rectangle from top to bottom is emitted. Nothing looks at the rows in between. That suits a vertical grid line, which fills the height anyway, but it is wasteful when the columns hold two unrelated marks far apart.

Take a picture at ratio 1, 400 pixels wide and 600 tall, with a 10 by 10 mark in columns 100 to 109 at rows 0 to 9, and another in the same columns at rows 590 to 599. Each row draws 10 pixels, and 10 * 8 is not above 400, so the rows are narrow. Today top is 0 and bottom is 599, so the rectangle holds 6000 pixels, or 24000 bytes at four bytes each. Only 200 of those pixels belong to the marks.

The second problem is one of units. The constant pixels_per_copy is 2048, and the comment on join_near_rects speaks of pixels that a merge adds against the cost of a separate copy. The area lambda multiplies plain widths and heights, yet the constructor has already divided every device coordinate by ratio before it calls join_near_rects. The comparison is therefore in logical pixels, while what gets stored and copied is device pixels. At ratio 2 the effective limit is 8192 device pixels instead of 2048.

As an example at ratio 2, take a picture 1000 device pixels square with two marks of 20 by 20 logical pixels on the same rows, 60 logical pixels apart. Merging them adds 60 * 20 = 1200 logical pixels, which is below 2048, so today they become one piece of 100 by 20, or 8000 device pixels. The blank part is really 4800 device pixels, and that is more than the limit. With the area scaled by ratio twice, the marks stay apart and take 3200 device pixels together.

For the column runs I walk the narrow rows from top to bottom and grow one rectangle as I go. When a row draws in the run, I compare the rows skipped since the rectangle's last row, multiplied by the run's width, with pixels_per_copy. If the product reaches the limit, the rectangle is finished and a new one begins. In the first example the gap is 580 rows by 10 columns, so 5800 pixels, and the result is two rectangles of 100 pixels each, or 800 bytes in all.

Cutting at every blank row would be simpler, but a dotted vertical line would then turn into one rectangle per dot, all handed to join_near_rects to be merged again pair by pair. With the gap test, a line one pixel wide whose dots are a few rows apart stays one rectangle from the start. It also means both stages use the same price for a copy, so I move the constant out of join_near_rects to where drawn_rects can use it too.

Once a run can be cut, the full width of the run is no longer the right width for each part, since a short mark may share columns with a longer one elsewhere. I therefore take the first and last drawn pixel of each row within the run and unite those. The wide rows already do that search with two inline loops, so a small helper, drawn_in_row, serves both. Where a run is not cut, the result equals today's rectangle, because every column in the run is drawn on by some narrow row.

The helper must cope with a row that draws nothing in the given range, which the present loops for wide rows never meet, because count is above zero there. It returns a rectangle of zero width in that case. QRect's union ignores only null rectangles, and one with zero width and a height of one is not null, so the caller has to test isEmpty() before uniting. The last rectangle of a run is always non-empty, so it can be pushed without a test.

A wide row that crosses a run counts as part of the gap, since narrow_rows is zero there. That loses nothing, because the pixels of wide rows are held by wide_run. The walk reads the run's pixels in every narrow row, where the old searches stopped at the first hit from each end. That is at most about one further pass over the source, which I accept for a picture that is built once and probably drawn many times.

For merging I considered joining the device rectangles before dividing by ratio. That would leave rectangles rounded outwards afterwards, when they may touch or overlap without having been weighed again. Passing ratio to join_near_rects and scaling the area keeps the present order of work and is a smaller change. At ratio 1 the merge arithmetic is exactly what it is now. The std::any_of call disappears with draws_in_run, so the algorithm header can go as well.

The picture's drawing should be pixel-identical, and only kept_bytes() should fall in the affected cases. Tests should pin the first example at 800 bytes, the second at 12800 bytes, and the drawn result of both against the source image. A dotted vertical line is worth a case as well, to show that it is still kept as one piece, and so is a mark whose gap is just under 2048 pixels. The existing checks on kept_bytes() are upper bounds or a single 5 by 5 piece, and neither kind should be disturbed.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +13,14 @@
 
 namespace {
 
-// Joins rectangles while one that holds both adds fewer pixels than a copy of its own costs.
-void join_near_rects(std::vector<QRect>& rects)
-{
-    constexpr qsizetype pixels_per_copy = 2048;
-    const auto area = [](const QRect& r) { return qsizetype(r.width()) * r.height(); };
+// What one more piece costs to keep and copy, in device pixels of background.
+constexpr qsizetype pixels_per_copy = 2048;
+
+// Joins rectangles, in logical pixels of `ratio` device pixels each way, while one that holds
+// both adds fewer device pixels than a copy of its own costs.
+void join_near_rects(std::vector<QRect>& rects, int ratio)
+{
+    const auto area = [ratio](const QRect& r) { return qsizetype(r.width()) * ratio * r.height() * ratio; };
     bool joined = true;
     while (joined) {
         joined = false;
@@ -42,11 +44,25 @@
     return (pixel | 0xff000000U) ^ background;
 }
 
+// From the first to the last pixel drawn in row `y`, whose pixels are `line`, between `left`
+// and `right` inclusive; empty (but not null) where nothing is drawn there.
+QRect drawn_in_row(const QRgb* line, int y, int left, int right, QRgb background)
+{
+    while (left <= right && difference(line[left], background) == 0) {
+        ++left;
+    }
+    while (right > left && difference(line[right], background) == 0) {
+        --right;
+    }
+    return QRect(left, y, right - left + 1, 1);
+}
+
 // The rectangles, in `source`'s device pixels, that hold every pixel drawn on it. Rows drawn
 // across more than an eighth of the width (a horizontal grid line, a title) are kept as runs
 // of rows, as wide as what is drawn in them; what is drawn in the other rows (a vertical grid
-// line, tick labels) as runs of columns, as tall as what those rows draw in them. The loops
-// are plain ones over the pixels, which the compiler vectorises.
+// line, tick labels) as runs of columns, cut where the rows between two things drawn in them
+// hold more pixels than a copy costs. The loops are plain ones over the pixels, which the
+// compiler vectorises.
 std::vector<QRect> drawn_rects(const QImage& image, const QRect& source, QRgb background)
 {
     const int width = source.width();
@@ -68,15 +84,7 @@
             }
         }
         if (count * 8 > width) {
-            int left = 0;
-            while (difference(line[left], background) == 0) {
-                ++left;
-            }
-            int right = width - 1;
-            while (difference(line[right], background) == 0) {
-                --right;
-            }
-            wide_run |= QRect(left, y, right - left + 1, 1);
+            wide_run |= drawn_in_row(line, y, 0, width - 1, background);
             continue;
         }
         if (!wide_run.isEmpty()) {
@@ -103,22 +111,23 @@
         while (x < width && columns[std::size_t(x)] != 0) {
             ++x;
         }
-        const auto draws_in_run = [&](int y) {
+        QRect piece;
+        for (int y = 0; y < height; ++y) {
             if (narrow_rows[std::size_t(y)] == 0) {
-                return false;
-            }
-            const QRgb* line = line_at(y);
-            return std::any_of(line + left, line + x, [&](QRgb pixel) { return difference(pixel, background) != 0; });
-        };
-        int top = 0;
-        while (!draws_in_run(top)) {
-            ++top;
-        }
-        int bottom = height - 1;
-        while (!draws_in_run(bottom)) {
-            --bottom;
-        }
-        rects.emplace_back(QPoint(left, top), QPoint(x - 1, bottom));
+                continue;
+            }
+            const QRect row = drawn_in_row(line_at(y), y, left, x - 1, background);
+            if (row.isEmpty()) {
+                continue;
+            }
+            // A dotted line's gaps are narrow enough to stay in one piece.
+            if (!piece.isEmpty() && qsizetype(y - piece.bottom() - 1) * (x - left) >= pixels_per_copy) {
+                rects.push_back(piece);
+                piece = QRect();
+            }
+            piece |= row;
+        }
+        rects.push_back(piece);  // never empty: a narrow row draws in each column of the run
     }
     return rects;
 }
@@ -147,7 +156,7 @@
                                QPoint(device.right() / ratio, device.bottom() / ratio));
         }
     }
-    join_near_rects(rects);
+    join_near_rects(rects, ratio);
     qsizetype kept = 0;
     for (const QRect& rect : rects) {
         kept += qsizetype(rect.width()) * rect.height();
